Dashes, curly quotes, no-break spaces, arrows and similar punctuation turn into question marks whenever the loaded font has no glyph for them. A few related characters, such as the non-breaking hyphen and the minus sign, come out as '?' with any font, because they are not among the characters that are loaded. A menu text with an apostrophe or a dash then looks broken.

Such punctuation should appear as a plainer look-alike, for example a hyphen for a dash or a straight quote for a curly one. Characters with their own glyph must keep it, and those without a sensible look-alike still show '?'.

GlyphFor has two outcomes today. Either the code point has a stored glyph, or the caller gets the glyph at _fallback, which is the question mark. Below 256 that choice sits in the conditional on index, and above it the function falls out of the linear search into the last return. Rasterise leaves a character out when stbtt_FindGlyphIndex gives 0, except for the space and '?' itself. A font with thin punctuation coverage therefore turns ordinary typographic characters into question marks.

Take U+2019, the curly apostrophe, with a font that lacks it. Rasterise returns early, so nothing in _glyphs carries that code point, and GlyphFor(0x2019) returns the '?' glyph. A word like "don’t" is drawn as "don?t". The no-break space U+00A0 is worse: its _latinIndex entry stays 0, so a gap that should be blank becomes a visible question mark.

There is a second way into the same result. ExtraCodepoints has U+2013 and U+2014 but neither U+2011, the non-breaking hyphen, nor U+2212, the minus sign. Those two show as '?' even if the font has them, because they are never rasterised. I could add them to ExtraCodepoints, but that costs an image each and does nothing for a font that lacks them. A look-alike solves both causes at once.

So I want a small table, Substitutes, that maps a code point to a plainer character, and GlyphFor consults it only after the normal lookup has failed. A character with its own glyph is returned before the table is read, so a font with full coverage draws its own dashes and quotes exactly as now. With the weaker font, U+2019 maps to the straight apostrophe, and GlyphFor returns that glyph through _latinIndex, so the word reads "don't". U+00A0 maps to the space, which Rasterise does not skip even at index 0.

The alternative is to resolve the substitutes while loading. For Latin-1 I could point a _latinIndex entry at another character's glyph, but code points above 255 are found by comparing glyph.codepoint, so they would need either a duplicate Glyph or another member in the class. Duplicates would mean extra copies of the same distance image, probably placed in the atlas separately as well. Doing it at lookup time keeps one image per drawn shape, and it needs no change to the class declaration.

Some substitutes can be absent too, so I let entries chain. U+2014 goes to U+2013 and that goes to '-', which means a font with only the en dash uses it for the em dash, and a font with neither uses the hyphen. GlyphFor simply calls itself with the substitute. Recursion over a table invites a cycle if someone later adds a careless entry, so I require each drawnAs to be smaller than its codepoint and check that with a static_assert. Every chain then has to end, and a wrong entry fails the build instead of hanging at run time.

The end of a chain needs care as well. SubstituteFor returns 0 for a code point without an entry, and no entry maps to 0, so that value is free to mean "none". If the font lacks even the plain character, '-' for instance, its _latinIndex entry is 0, the table has nothing for it, and the result is the fallback as before. A Chinese character such as U+4E2D has no entry either and still gives '?'.

I leave the ellipsis U+2026 out on purpose. GlyphFor returns one glyph, and a single '.' would read as the end of a sentence, which misleads more than a question mark does. Drawing three dots would need the layout to expand one character into several, and that is a different job. The arrows become '<' and '>', and the bullet and the star both become '*', which is crude but readable in a menu.

Callers see one difference: for these characters the returned glyph carries the substitute's codepoint, advance and fontGlyphIndex. That is what layout needs, since the text layout code passes the glyphs it gets from GlyphFor on to Kerning, so widths and kerning match the shape that is actually drawn. The opening comment of the file and the remark in Rasterise both promise the fallback or '?' outright, so they have to be corrected. The comment at GlyphFor's declaration probably makes the same promise and should be checked separately.

The tests should not depend on a font with gaps, because the bundled one probably covers most of this punctuation. U+2011 and U+2009 are outside the loaded set, so they can pin the behaviour with any font that has the plain characters: GlyphFor should return the very same glyph as for '-' and for ' '. U+2212 should give the same glyph as U+2013, which exercises a chained lookup when the en dash is missing. The existing expectations that U+2014 is not '?' and that U+4E2D is '?' continue to hold and guard both ends.

@@ -2,10 +2,12 @@
  * Reads a font file with stb_truetype and turns a fixed set of characters into distance images and
  * scaled metrics. Load does all of this up front: it opens the font, derives the scale, and calls
  * Rasterise once per character to fill _glyphs and _latinIndex. GlyphFor and Kerning afterwards
- * just read what Load left behind, so a character outside that set is drawn as the fallback.
+ * just read what Load left behind, so a character outside that set is drawn as the nearest of its
+ * Substitutes that has a glyph, or else as the fallback.
  */
 #include "platform/gl/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,37 @@
 // Beyond Latin-1: the punctuation menus and texts use.
 constexpr char32_t ExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
                                         0x2022, 0x2026, 0x2190, 0x2192, 0x2605, 0x00D7};
+
+// A plainer look-alike for a code point that has no glyph. The look-alike can have an entry of its
+// own: U+2014 goes to U+2013, and that goes to '-'. U+2026 is left out, as a single '.' would read
+// as the end of a sentence.
+struct Substitute {
+    char32_t codepoint;
+    char32_t drawnAs;
+};
+constexpr Substitute Substitutes[] = {
+    {0x00A0, U' '},  {0x2009, U' '},  {0x202F, 0x00A0},                  // spaces
+    {0x2010, U'-'},  {0x2011, U'-'},                                     // hyphens
+    {0x2013, U'-'},  {0x2014, 0x2013}, {0x2015, 0x2014}, {0x2212, 0x2013}, // dashes and minus
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','},                    // single quotes
+    {0x201C, U'"'},  {0x201D, U'"'},  {0x201E, U'"'},                    // double quotes
+    {0x2022, U'*'},  {0x2605, U'*'},  {0x00D7, U'x'},                    // bullet, star, times
+    {0x2190, U'<'},  {0x2192, U'>'},                                     // arrows
+};
+
+// Every step leads to a smaller code point, so following the entries always ends.
+static_assert(std::all_of(std::begin(Substitutes), std::end(Substitutes),
+                          [](const Substitute& entry) { return entry.drawnAs < entry.codepoint; }));
+
+// 0 for a code point without a substitute.
+constexpr char32_t SubstituteFor(char32_t codepoint) {
+    for (const Substitute& entry : Substitutes) {
+        if (entry.codepoint == codepoint) {
+            return entry.drawnAs;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -82,7 +115,7 @@
     const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
     // Index 0 is the font's missing glyph.
     if (index == 0 && codepoint != U' ' && codepoint != U'?') {
-        return; // not in the font: drawn as '?'
+        return; // not in the font: GlyphFor finds a substitute or '?'
     }
     if (codepoint < 256 && _latinIndex[codepoint] != 0) {
         return;
@@ -127,13 +160,21 @@
 const Glyph& Font::GlyphFor(char32_t codepoint) const {
     if (codepoint < 256) {
         const int index = _latinIndex[codepoint];
-        return _glyphs[static_cast<std::size_t>(index > 0 ? index - 1 : _fallback)];
+        if (index > 0) {
+            return _glyphs[static_cast<std::size_t>(index - 1)];
+        }
+    } else {
+        // A linear search is enough for the few glyphs above Latin-1.
+        for (const Glyph& glyph : _glyphs) {
+            if (glyph.codepoint == codepoint) {
+                return glyph;
+            }
+        }
     }
-    // A linear search is enough for the few glyphs above Latin-1.
-    for (const Glyph& glyph : _glyphs) {
-        if (glyph.codepoint == codepoint) {
-            return glyph;
-        }
+    // The substitute can lack a glyph too, so it is looked up in the same way.
+    const char32_t substitute = SubstituteFor(codepoint);
+    if (substitute != 0) {
+        return GlyphFor(substitute);
     }
     return _glyphs[static_cast<std::size_t>(_fallback)];
 }
